On Linux, a save name typed without an extension is completed after the dialog has closed. If the completed name belongs to an existing file, the callback gets that path although the user has never been asked about it, and the caller may overwrite the file. The user should be asked whether to replace it, with the same dialog program and without blocking the frame. A yes hands over the path as today. Any other outcome, including a question that cannot be shown or whose answer cannot be determined, should count as a cancel, with no selected file.

When the save dialog ends with status 0, onIdle splits its output into lines, completes a name with ext and pushes the result into selected_. Then deliver runs the callback. The dialog program can only warn about the name it knows, which is the typed one. The completed name first exists in our process, after the dialog has gone, and nothing between `line += "." + ext` and `selected_.push_back(line)` looks at the disk. So the file that is really about to be written is the one nobody has asked about.

Take a user who types `take` in `/home/u` with the default extension `wav`, while `/home/u/take.wav` exists. The program prints `/home/u/take`, the present lines turn that into `/home/u/take.wav`, and the callback receives it at once. With the new lines, access finds the file, and the user sees "/home/u/take.wav already exists. Do you want to replace it?". A yes delivers the same path as today, and a no delivers an empty selection. If `/home/u/take.wav` does not exist, no question appears and the path is delivered in the same idle call as now.

The check belongs right after the extension is appended, because only there do I know that the name differs from what the dialog saw. A name typed with its extension is presumably covered by the dialog's own overwrite warning, so checking every saved path would ask twice. I could also reopen the file dialog with the completed name filled in, but a scripted program named by ORV_FILE_SELECTOR that always prints the same short name would then loop forever. A yes/no question ends after one answer.

The question has to follow the same rule as the file dialog, which is that an idle call must not block. I therefore start it with spawnReading, make its pipe non-blocking and put it into a fresh Session. The selector stays registered for idle calls, and the modal session that run began stays open, so the frame keeps ignoring input until the answer is in. A later onIdle collects the result through the same code that waits for the file dialog. Since the question is an ordinary session, stopSession should end it like any other dialog.

The session needs two more things. It keeps the command that run started, so that the question comes from the same program with the same title and parent window even if the environment changes meanwhile. It also holds the path that waits for an answer. I do not leave that path in selected_, because cancel may end the question without calling the callback, and the selector should not then report a file that was never confirmed. Swapping it into the session leaves selected_ empty until a yes arrives.

The question's arguments come from the save command. In both styles the program, title and window options should stand before `--save` or `--getsavefilename`, so I copy up to that point. For zenity, `--file-selection` becomes `--question`, and `--no-markup` keeps a `&` in a path from being read as markup. For kdialog the option is `--warningyesno`. Both programs answer yes with status 0, which also suits a scripted program that simply succeeds.

Some outcomes are not a clear yes. If the question cannot be started, I clear selected_ and deliver, which the caller sees as a cancel. A host that reaps children itself is harder: the status is lost, and onIdle probably judges by the output there, which a question normally leaves empty. Even a yes then reads as a cancel. I accept that, because the user can still type the full name, while guessing the other way could destroy a file.

A test can script the program through ORV_FILE_SELECTOR so that it prints a short name for the file dialog and exits with a chosen status when it gets `--question`. With the completed file present, status 0 should deliver the completed path and status 1 should deliver no files, with the callback running once in both cases. With the file absent, the script should never see `--question`. Cancelling during the question should leave the callback uncalled and getNumSelectedFiles at 0.

@@ -4,7 +4,9 @@
  * else zenity, else kdialog, and getCommandLine builds the matching arguments. run spawns it,
  * makes the pipe non-blocking, registers for idle calls and begins a modal session. Each onIdle
  * then drains the pipe and polls the child without blocking; once it has ended, the lines become
- * selected_ and deliver is called. session_ holds the pid, pipe and output for the whole time in
+ * selected_ and deliver is called. If completing a save name with an extension hits an existing
+ * file, a second dialog in a new session_ asks first, and only a yes hands the path over.
+ * session_ holds the pid, pipe and output for the whole time in
  * between, and stopSession kills and reaps a dialog still open when the selector is destroyed.
  */
 #include "toolkit/CNewFileSelector.h"
@@ -31,6 +33,10 @@
     int pipeFd = -1;
     bool outputClosed = false;
     std::string output;
+    // What run started; the question about an existing file is derived from it.
+    std::vector<std::string> command;
+    // Non-empty while that question is open: the path to hand over on a yes.
+    std::vector<std::string> unconfirmed;
 };
 
 namespace {
@@ -51,6 +57,29 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EOF or nothing more for now
     }
+}
+
+// The yes/no question whether path may be replaced, for the program that showed the save dialog
+// with saveCommand. Exit status 0 means yes.
+std::vector<std::string> confirmCommand(const std::vector<std::string>& saveCommand, const std::string& path)
+{
+    std::vector<std::string> args;
+    bool zenityStyle = false;
+    // In both styles the program, title and window options stand before the save option.
+    for (const std::string& arg : saveCommand) {
+        if (arg == "--save" || arg == "--getsavefilename") break;
+        if (arg == "--file-selection") zenityStyle = true;
+        args.push_back(arg == "--file-selection" ? "--question" : arg);
+    }
+    const std::string text = path + " already exists. Do you want to replace it?";
+    if (zenityStyle) {
+        args.push_back("--no-markup");  // a '&' or '<' in the path is plain text
+        args.push_back("--text=" + text);
+    } else {
+        args.push_back("--warningyesno");
+        args.push_back(text);
+    }
+    return args;
 }
 
 // True only when the last path component has a dot after its first character: "/a.b/take" gives
@@ -168,6 +197,7 @@
     session_ = std::make_unique<Session>();
     session_->pid = pid;
     session_->pipeFd = fd;
+    session_->command = args;
     selected_.clear();
     callback_ = std::move(callback);
     remember();  // kept alive until the dialog has answered
@@ -197,10 +227,16 @@
     // Everything the program wrote before exiting is already in the pipe.
     readOutput(session.pipeFd, session.output, session.outputClosed);
     close(session.pipeFd);
-    // Moved out before session_.reset(), which destroys the session that owns the string.
+    // Moved out before session_.reset(), which destroys the session that owns them.
     const std::string output = std::move(session.output);
+    const std::vector<std::string> command = std::move(session.command);
+    std::vector<std::string> unconfirmed = std::move(session.unconfirmed);
     session_.reset();
-    if (exitStatus == 0) {
+    if (!unconfirmed.empty()) {
+        // Only a yes hands the path over; anything else counts as a cancel.
+        if (exitStatus == 0) selected_ = std::move(unconfirmed);
+    } else if (exitStatus == 0) {
+        std::string existing;
         std::stringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -212,9 +248,27 @@
                 const std::string& ext = !defaultExtension_.extension.empty() ? defaultExtension_.extension
                     : !extensions_.empty()                                    ? extensions_.front().extension
                                                                               : std::string();
-                if (!ext.empty()) line += "." + ext;
+                if (!ext.empty()) {
+                    line += "." + ext;
+                    // The dialog could only ask about the name as typed, not about this one.
+                    if (access(line.c_str(), F_OK) == 0) existing = line;
+                }
             }
             selected_.push_back(line);
+        }
+        if (!existing.empty()) {
+            int fd = -1;
+            const pid_t pid = spawnReading(confirmCommand(command, existing), false, fd);
+            if (pid >= 0) {
+                // The idle calls and the frame's modal session go on until the answer is in.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+                session_ = std::make_unique<Session>();
+                session_->pid = pid;
+                session_->pipeFd = fd;
+                session_->unconfirmed.swap(selected_);
+                return;
+            }
+            selected_.clear();  // the user could not be asked, so nothing is replaced
         }
     }
     // Called on cancel too, with selected_ empty.
